When an event is moved to another calendar, its new file takes over the time zone definitions of the calendar object it came from, including those the event does not refer to. An event from a large export drags along zones that belong to other events. The moved event's file should carry just the definitions that its own properties and alarms name, so that it stays small and readable.

calendarFor() clones the whole VCALENDAR of the unit and then removes the subcomponents that are not wanted around the moved event. The only test in that loop is the component kind: anything other than a VTIMEZONE is removed and freed, and every VTIMEZONE stays. The event itself is never consulted, although it is already at hand as a parameter. The result is valid iCalendar, but the new file describes zones that nothing in it refers to.

The event states which zones it needs through the TZID parameters of its properties, so I collect those names before the loop and keep a VTIMEZONE only if its TZID property is among them. Looking only at DTSTART would be shorter, but it would be wrong: DTEND may name a different zone, and so may a property inside an alarm. The collection therefore covers all properties of the event and descends into its subcomponents. I considered pruning in the general rendering of files instead, but that path is meant to leave untouched text as it was, and a file that stays in place has no reason to lose definitions. A move writes a fresh file anyway, so this is the natural point.

Take a source calendar that defines Europe/Berlin and America/New_York, and an event whose DTSTART and DTEND both carry TZID=Europe/Berlin. Today the loop keeps both definitions. With the check on names, the set holds only Europe/Berlin, so America/New_York is removed and the Berlin definition stays beside the event. If the event has its times in UTC and no other TZID parameter, the set is empty: today the new file still gets both definitions, and afterwards it gets neither.

A few edge cases need care. An event may name a zone for which the calendar has no definition; no definition matches it then, and the moved file lacks that definition just as it does now. A VTIMEZONE without a TZID property cannot be referred to, so it is dropped. The names are compared exactly, as byte strings, which is probably also how the lookup on reading matches them; that still has to be checked in zoneOf(). The names must be read before event.release() hands the component to the calendar, and the loop already iterates over a list taken beforehand, so removing a VTIMEZONE in it is as safe as removing an event. The comment above calendarFor() promises the calendar's zones without qualification, so it has to change too.

A test should move an event out of a calendar object with two definitions and check that the target file contains the named one and lacks the other, and that the start reads back as the same instant. A second case should give DTSTART and DTEND different zones and expect both definitions. A third should put a TZID on a property inside the alarm only, since that is what the descent into subcomponents is for. A UTC event that arrives without any VTIMEZONE completes the set.

@@ -291,6 +291,28 @@
     return newUid() + u".ics"_s;
 }
 
+// Gathers the TZIDs that a component's properties refer to, those of the components inside it, such
+// as alarms, included. Dates in UTC or without a zone carry no TZID and add nothing.
+void collectZoneNames(icalcomponent *comp, QSet<QByteArray> &names)
+{
+    for (icalproperty *prop : properties(comp, ICAL_ANY_PROPERTY)) {
+        icalparameter *param = icalproperty_get_first_parameter(prop, ICAL_TZID_PARAMETER);
+        const char *tzid = param ? icalparameter_get_tzid(param) : nullptr;
+        if (tzid)
+            names.insert(QByteArray(tzid));
+    }
+    for (icalcomponent *inner : subcomponents(comp, ICAL_ANY_COMPONENT))
+        collectZoneNames(inner, names);
+}
+
+// Tells whether a VTIMEZONE defines one of the named zones. Without a TZID nothing can refer to it.
+bool definesOneOf(icalcomponent *vtimezone, const QSet<QByteArray> &names)
+{
+    icalproperty *prop = icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY);
+    const char *tzid = prop ? icalproperty_get_tzid(prop) : nullptr;
+    return tzid && names.contains(QByteArray(tzid));
+}
+
 // A copy to change; an event read without a UID gets its own on the way.
 ComponentPtr editable(const Component &c, const QString &uid)
 {
@@ -302,14 +324,17 @@
 }
 
 // The calendar objects a moved event needs around it: the calendar's own
-// properties and zones, without the other events of its file.
+// properties and the zones the event names, without the other events of its
+// file and the zones only they use.
 ComponentPtr calendarFor(const Unit &unit, ComponentPtr event)
 {
+    QSet<QByteArray> zoneNames;
+    collectZoneNames(event.get(), zoneNames);
     ComponentPtr vcal(icalcomponent_new_clone(unit.vcal.get()));
     // The loop runs over a list taken beforehand, so removing and freeing components does not
     // disturb it.
     for (icalcomponent *comp : subcomponents(vcal.get(), ICAL_ANY_COMPONENT)) {
-        if (icalcomponent_isa(comp) != ICAL_VTIMEZONE_COMPONENT) {
+        if (icalcomponent_isa(comp) != ICAL_VTIMEZONE_COMPONENT || !definesOneOf(comp, zoneNames)) {
             icalcomponent_remove_component(vcal.get(), comp);
             icalcomponent_free(comp);
         }
